The sequence editor's tests say little about a user who backs out. The section-button test closes the step chooser as its last action and then checks nothing, so an unanswered dialog that added a step would go unnoticed. We want tests showing that a trigger dialog, the step chooser, the text dialog and a file dialog left without an answer leave the editor's lists as they were, and that the same action works afterwards. Cancelling the editor itself should answer false, send no request and leave the stored sequences unchanged. Backing out must never alter a customer's automation.

The clearest sign of the gap is the end of the section-button test. It clicks the add button of the step section, waits until a KavelinAutomationStepChooser is on top, calls closeTop() on the overlay and stops there. The call is cleanup, although it is also exactly what happens when a user opens the chooser and changes their mind. Nothing is compared after it.

Take a concrete failure. Suppose the editor treated a missing choice as a default text step. The new sequence would then hold one draft after closeTop(), where it should hold none. Under the present lines the test still passes, because its last check is that the chooser appeared. With drafts().isEmpty() checked after the chooser is gone, the same fault makes the test fail.

The declarations of the input dialogs say that each question answers a value or nothing, and that none of them changes anything else. The step chooser, the trigger dialog and the text dialog are all in that group, and a file chooser answers an empty optional when no file is picked. The "nothing" half of that contract is what I want to pin down, together with the editor's own signal, which closes its dialog with false unless a save succeeded.

Leaving a dialog takes three steps, and each matters. The dialog has to be on top before it is closed, because the editor opens it asynchronously and an early closeTop() could close the editor itself. After closing, the editor has to be the top overlay again. The code waiting for the answer then needs a chance to run, otherwise a comparison could pass merely because the wrong change has not happened yet. I put these steps into one template, dismissTop, parameterised by the dialog type, so a test also states which dialog it expects to leave.

I considered emitting the dialogs' cancelled() signal instead. The trigger and text dialogs declare it, but the step chooser does not, so I would need two ways of leaving. closeTop() is already what the section-button test uses, and it works on whatever is on top. The cost is that the dialogs' own cancel buttons are not clicked by these tests, which I accept, since the question here is what the editor does with a missing answer.

Several cases need to pick a kind of step in the chooser. The failed-save test does it with buttons()[0], which only tells the reader that the first button is meant. KavelinAutomationStepChooser has a static rows() that gives each row's choice, so a chooseStep helper can look up the first row of the wanted type and click the button at the same index. It compares the two sizes first, so a mismatch between rows and buttons fails clearly instead of indexing past the end. The failed-save test then says image, and since the picture kind comes first in the declared order it should still click the same button.

For triggers I want three starting points: a new trigger and each of the two stored ones. The stored values are PRIX and TARIFS. In every row the test opens the dialog, types "oui", leaves without confirming, and compares the whole trigger list with the one taken before. Comparing the list rather than only the values matters, because a trigger also has a match scope and its operator== covers both.

Typing before leaving is deliberate. An untouched dialog would hide an editor that reads the field when the dialog closes. For the row with index 0, such a fault would turn PRIX,TARIFS into OUI,TARIFS although nobody confirmed anything. The comparison with the earlier list catches it, and the empty error text shows that leaving is not reported as a refusal either.

Each row then repeats the action and confirms "oui". The expected values are PRIX,TARIFS,OUI for the new trigger, OUI,TARIFS for index 0 and PRIX,OUI for index 1. This second half guards against the opposite fault, where the abandoned dialog leaves the editor waiting and the next attempt does nothing. It also proves that the unchanged list in the first half is not explained by an action that never works.

Steps have three places to back out: the chooser, the text dialog behind it, and the file dialog behind a media kind. I use a sequence with the steps a, b, c and d, so that a lost or reordered step shows as well as an added one. After each abandoned attempt the labels must still read a,b,c,d. In the text dialog I type "bonjour" first, for the same reason as with the triggers.

The file dialog is a function in the inputs, so the test can count its calls. The first call answers an empty optional and the second answers the path of a picture. Waiting for the count to reach one and for a single overlay to remain ensures that the question really was asked before the labels are compared. The second pick must then give a,b,c,d,affiche.png. I expect the new step at the end, as a new step is probably appended just as a new trigger is.

Cancelling the whole editor deserves its own test, because a user can have accepted several small dialogs and still decide to keep none of it. The test changes the name, adds the trigger OUI and leaves with the cancel button. It covers a new sequence and a stored one: the first must not appear in the workspace, and the second must keep its old name and triggers. I clear the request log before opening the editor, expect zero requests after cancelling, and compare the reloaded sequences with the earlier ones.

Pressing cancel and awaiting false belongs on ShownEditor, since that struct holds both the editor and the pending task. The task can be taken only once, and the comment on result says so for the tests; it has to mention cancel() too, or someone will await an empty task after calling it. I reset the editor pointer there, because the widget probably goes away with its dialog. The section-button test can end with this call as well, which gives it a real outcome instead of a dialog abandoned at destruction.

No existing check goes away. In the section-button test the wait for the chooser moves into dismissTop, and in the failed-save test it moves into chooseStep, with the same condition in both. What the tests should pin down is therefore narrow: an unanswered question changes no list, the next answer still counts, and cancelling returns false without a request. The program's own behaviour is left as it is.

@@ -104,6 +104,31 @@
     return out;
 }
 
+// Leaves the `Dialog` the editor opened without an answer; the editor is on top again afterwards.
+template<typename Dialog>
+void dismissTop(AutomationWindow &window) {
+    // Without this wait closeTop() could hit the editor itself.
+    QVERIFY(spinUntil([&window]() { return window.top<Dialog>() != nullptr; }));
+    window.overlay()->closeTop();
+    QVERIFY(spinUntil([&window]() { return window.top<Editor>() != nullptr; }));
+    // Lets the editor receive the missing answer before the caller compares its lists.
+    QCoreApplication::processEvents();
+}
+
+// Clicks the first row of `type` in the step chooser the editor opened.
+void chooseStep(AutomationWindow &window, KavelinAutomationStepType type) {
+    QVERIFY(spinUntil([&window]() { return window.top<KavelinAutomationStepChooser>() != nullptr; }));
+    const QList<QAbstractButton *> buttons = window.top<KavelinAutomationStepChooser>()->buttons();
+    const auto rows = KavelinAutomationStepChooser::rows();
+    QCOMPARE(buttons.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].second.type != type) continue;
+        buttons[i]->click();
+        return;
+    }
+    QFAIL("the step chooser has no row of this type");
+}
+
 // Answers the trigger dialog the editor opened with `typed`.
 void answerTrigger(AutomationWindow &window, const QString &typed) {
     // The dialog may not be on top yet when the caller arrives, hence the wait. The outcome of the
@@ -119,8 +144,8 @@
     // Declared before the task on purpose: members are destroyed in reverse, so the pending result
     // goes first, while the window its dialog was opened in still exists.
     AutomationWindow window;
-    // Empty until open() runs. Tests move the task out to await it, so the result can be taken
-    // once.
+    // Empty until open() runs. Tests move the task out to await it, and so does cancel(), so the
+    // result can be taken once.
     std::optional<Task<bool>> result;
     Editor *editor = nullptr;
     // Returns once the editor is the top overlay. The assignment inside the condition is what
@@ -128,6 +153,12 @@
     void open(Editor::Inputs inputs) {
         result.emplace(showKavelinWorkspaceAutomationEditor(&window.window, std::move(inputs)));
         QVERIFY(spinUntil([this]() { return (editor = window.top<Editor>()) != nullptr; }));
+    }
+    // Leaves by the cancel button, which must answer false. The editor is not to be used after it.
+    void cancel() {
+        editor->cancelButton()->click();
+        editor = nullptr;
+        QCOMPARE(await(std::move(*result)), false);
     }
 };
 
@@ -222,6 +253,38 @@
         QCOMPARE(values(*editor), (QStringList{QStringLiteral("PRIX"), QStringLiteral("OUI")}));
     }
 
+    // A trigger dialog left without an answer changes no trigger, even with a value typed; the same
+    // action answered afterwards does.
+    void unansweredTriggerDialog_data() {
+        QTest::addColumn<int>("index"); // -1: a new trigger
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("new trigger") << -1 << "PRIX,TARIFS,OUI";
+        QTest::newRow("first stored trigger") << 0 << "OUI,TARIFS";
+        QTest::newRow("second stored trigger") << 1 << "PRIX,OUI";
+    }
+    void unansweredTriggerDialog() {
+        QFETCH(int, index);
+        QFETCH(QString, answered);
+        AutomationFixture fx;
+        QVERIFY(fx.start());
+        ShownEditor shown;
+        shown.open(inputsFor(fx, seededLive(fx), kTwoChannels));
+        Editor *editor = shown.editor;
+        const QList<KavelinWorkspaceAutomationTrigger> before = editor->triggers();
+        const std::optional<int> edited = index < 0 ? std::optional<int>() : std::optional<int>(index);
+        editor->editTrigger(edited);
+        QVERIFY(spinUntil([&shown]() { return shown.window.top<KavelinAutomationTriggerDialog>() != nullptr; }));
+        shown.window.top<KavelinAutomationTriggerDialog>()->valueField()->setText(QStringLiteral("oui"));
+        dismissTop<KavelinAutomationTriggerDialog>(shown.window);
+        // Whole triggers are compared, so a changed scope would show as well as a changed value.
+        QVERIFY(editor->triggers() == before);
+        QCOMPARE(editor->errorText(), QString());
+        editor->editTrigger(edited);
+        answerTrigger(shown.window, QStringLiteral("oui"));
+        QVERIFY(spinUntil([editor]() { return values(*editor).contains(QStringLiteral("OUI")); }));
+        QCOMPARE(values(*editor).join(QLatin1Char(',')), answered);
+    }
+
     // The sections' buttons open their dialogs; what they answer shows in the rebuilt section.
     void theSectionButtonsOpenTheirDialogs() {
         AutomationFixture fx;
@@ -245,8 +308,46 @@
         }));
         QVERIFY(editor->stepSection()->isVisible());
         editor->stepSection()->header()->addButton()->click();
-        QVERIFY(spinUntil([&shown]() { return shown.window.top<KavelinAutomationStepChooser>() != nullptr; }));
-        shown.window.overlay()->closeTop();
+        dismissTop<KavelinAutomationStepChooser>(shown.window);
+        // No kind was chosen, so there is no step, and the trigger added before is still there.
+        QVERIFY(editor->drafts().isEmpty());
+        QCOMPARE(values(*editor), QStringList{QStringLiteral("BONJOUR")});
+        shown.cancel();
+    }
+
+    // Leaving the chooser, the text dialog or the file dialog without an answer adds no step; a
+    // file picked afterwards does.
+    void unansweredStepDialogs() {
+        AutomationFixture fx;
+        QVERIFY(fx.start());
+        const QString picture = fx.write(QStringLiteral("affiche.png"), realPng(120, 80));
+        Editor::Inputs inputs = inputsFor(fx, fourTextSteps(fx), kTwoChannels);
+        // The first question for a file is left without a pick, the second answers the picture.
+        int asked = 0;
+        inputs.chooseFile = [&asked, picture](const QString &, const QString &) {
+            return ++asked == 1 ? std::optional<QString>() : std::optional<QString>(picture);
+        };
+        ShownEditor shown;
+        shown.open(std::move(inputs));
+        Editor *editor = shown.editor;
+        editor->editStep();
+        dismissTop<KavelinAutomationStepChooser>(shown.window);
+        QCOMPARE(labels(*editor).join(QLatin1Char(',')), QStringLiteral("a,b,c,d"));
+        editor->editStep();
+        chooseStep(shown.window, KavelinAutomationStepType::text);
+        QVERIFY(spinUntil([&shown]() { return shown.window.top<KavelinAutomationTextDialog>() != nullptr; }));
+        shown.window.top<KavelinAutomationTextDialog>()->field()->setPlainText(QStringLiteral("bonjour"));
+        dismissTop<KavelinAutomationTextDialog>(shown.window);
+        QCOMPARE(labels(*editor).join(QLatin1Char(',')), QStringLiteral("a,b,c,d"));
+        editor->editStep();
+        chooseStep(shown.window, KavelinAutomationStepType::image);
+        QVERIFY(spinUntil([&asked, &shown]() { return asked == 1 && shown.window.overlays() == 1; }));
+        QCOMPARE(labels(*editor).join(QLatin1Char(',')), QStringLiteral("a,b,c,d"));
+        QCOMPARE(editor->errorText(), QString());
+        editor->editStep();
+        chooseStep(shown.window, KavelinAutomationStepType::image);
+        QVERIFY(spinUntil([editor]() { return editor->drafts().size() == 5; }));
+        QCOMPARE(labels(*editor).join(QLatin1Char(',')), QStringLiteral("a,b,c,d,affiche.png"));
     }
 
     // "to" is a gap, not a row: gap n lies above row n, and gap 4 lies below the last row. Moving
@@ -394,8 +495,7 @@
         answerTrigger(shown.window, QStringLiteral("oui"));
         QVERIFY(spinUntil([editor]() { return editor->triggers().size() == 1; }));
         editor->editStep();
-        QVERIFY(spinUntil([&shown]() { return shown.window.top<KavelinAutomationStepChooser>() != nullptr; }));
-        shown.window.top<KavelinAutomationStepChooser>()->buttons()[0]->click();
+        chooseStep(shown.window, KavelinAutomationStepType::image);
         QVERIFY(spinUntil([editor]() { return editor->drafts().size() == 1; }));
         QCOMPARE(editor->drafts()[0]->label(), QStringLiteral("affiche.png"));
         // One queued answer, used up by the first upsert, so the second save gets the server's
@@ -441,6 +541,35 @@
         QCOMPARE(snapshot.sequences[2].steps[0].type, KavelinAutomationStepType::image);
     }
 
+    // Cancelling drops what was edited: the answer is false, nothing is sent and the stored
+    // sequences stay as they were.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new sequence") << false;
+        QTest::newRow("stored sequence") << true;
+    }
+    void cancelStoresNothing() {
+        QFETCH(bool, stored);
+        AutomationFixture fx;
+        QVERIFY(fx.start());
+        const QList<KavelinWorkspaceAutomationSequence> before = await(fx.repository->load(kWs)).sequences;
+        std::optional<KavelinWorkspaceAutomationSequence> sequence;
+        if (stored) sequence = before[0];
+        // Cleared after the load, so the zero below counts only what the editor sends.
+        fx.server->clearRequests();
+        ShownEditor shown;
+        shown.open(inputsFor(fx, sequence, kTwoChannels));
+        Editor *editor = shown.editor;
+        editor->nameField()->setRealText(QStringLiteral("Bienvenue"));
+        editor->editTrigger();
+        answerTrigger(shown.window, QStringLiteral("oui"));
+        QVERIFY(spinUntil([editor]() { return values(*editor).contains(QStringLiteral("OUI")); }));
+        shown.cancel();
+        QCOMPARE(fx.server->requests().size(), 0);
+        const QList<KavelinWorkspaceAutomationSequence> after = await(fx.repository->load(kWs)).sequences;
+        QVERIFY(after == before);
+    }
+
     // Another workspace while the editor is open: its closed form only, and "Fermer" answers false.
     void aScopeChangeLeavesTheClosedForm() {
         AutomationFixture fx;
